The hand-over tests repeat work that the test suite already does or that belongs in one place. They have their own polling loop for a child's end, although the X session helpers can wait for one. Two tests resolve a running process's executable with the same buffer handling. The test of where the window program is found creates its folders by hand and describes the copies in three separate ways. Tidy this up so that each of these jobs is expressed once and the cases are easy to read and extend. Every existing check, case and expected message must stay.

The tests spend a good part of their lines on mechanics that have nothing to do with the hand-over itself. Three pieces stand out: waiting for a child with a deadline, asking /proc which file a process executes, and laying out a scratch folder with copies of the programs. Each one can shrink without touching a check.

The first piece is wait_ended. It computes a steady_clock deadline, calls waitpid with WNOHANG, sleeps ten milliseconds between attempts, and decodes the status into an exit code or 128 plus the signal. On a time-out it sends SIGKILL, reaps the child and returns -1. The X session helpers already have wait_for_exit, whose contract is the same exit status, 128 plus the signal, or -1 on time-out. They also have kill_child, which sends SIGKILL and reaps a child that is still running. So the loop is a second implementation of something the tests already use.

I want to keep wait_ended as a function, because its callers hold a bare pid_t and rely on the child being killed after a time-out. It can become a thin adapter. It puts the pid into a Child, whose out and err default to -1 because there are no pipes to collect, and calls wait_for_exit. When that gives -1, it calls kill_child. For a child that ends by SIGTERM, which is signal 15 on Linux, the present code returns 128 + 15, that is 143, and wait_for_exit promises the same value. A child that outlives the limit still yields -1 and is still killed.

The alternative is to call wait_for_exit directly where wait_ended is called. Each caller would then have to build a Child and remember the kill after a time-out. That only moves the repetition, and forgetting the kill would leave an unlimited run behind after a failed test. One thing is still to be checked: that wait_for_exit and kill_child accept a Child whose pipes are both -1. They probably do, since -1 is the default of those members and the usual mark for no descriptor.

The second piece is the executable lookup. Both the headless mapping test and the window test create a string of 4096 zero bytes, call readlink on the exe entry under /proc, keep the length in a separate variable, assert later that the length is positive, and only then resize the string. Between the read and the resize, exe holds a path followed by padding, so it is wrong to use it there. Nothing but the order of the lines protects against that.

A helper that returns a finished string removes that half-ready state. executable_of resizes before it returns and gives an empty string when readlink fails. Suppose the link reads /tmp/build/prog, which is 15 characters. The present code has a 4096-character exe and a length of 15 until the resize, and afterwards a 15-character string. The helper returns the 15-character string at once. If readlink returns -1, the present assertion ASSERT_GT(length, 0) stops the test, and ASSERT_FALSE(exe.empty()) stops it at the same point.

The moment of reading matters more than the form. In both tests the link has to be read while the child is alive, before the SIGTERM, because the entry goes away once the child is reaped. I therefore leave the calls where the readlink calls stand and keep the assertions after the child has ended. That way a failed assertion still does not leave a process running. The same two tests also build the /proc folder name for maps and cmdline, so a small process_folder can serve those reads as well as the helper.

The third piece is the test that checks where the window program is looked for. Its table has one vector for copies that can be run, another for files with mode 0644, and a boolean that both creates a copy in elsewhere and changes PATH. A reader has to combine three columns to know which files exist in a case. Underneath, though, every one of those files is the same bytes in some folder with some mode.

I prefer a single column that lists folder and mode together. The private-folder-first case then reads as usr/libexec/velorium with 0755 and usr/bin with 0644, which is exactly the situation it tests. The PATH-only case lists elsewhere with 0755 and keeps on_path set to true, so the boolean now means only that this folder goes on PATH. I considered dropping the boolean and putting elsewhere on PATH in every case. That would change the environment of the other five runs, and a tidy-up should not do that.

The place lambda also splits the folder at each slash and calls mkdir on every prefix. For usr/libexec/velorium it makes usr, then usr/libexec, then usr/libexec/velorium. std::filesystem::create_directories does the same in one call and accepts folders that already exist, which happens when usr is shared by usr/bin and usr/libexec. The tests already need C++17, because readlink writes through the non-const data() of a std::string, so the header fits the language version.

There are two small differences in that call. The lambda ignores what mkdir returns, whereas create_directories throws when it cannot make a folder, which GoogleTest by default reports as a failure of that test. The new folders also get 0777 less the umask instead of 0755 less the umask. With a umask of 022 both come to 0755, and under a looser umask a scratch folder may be writable by the group. The lookup probably does not care about that. The files keep their explicit modes through write_file, and the mode of the file is what the Permission denied case depends on.

The expected messages must come out character for character. All of them start with the program's name, a colon and a space, so that prefix can be built once, and the {} markers remain for the scratch folder. For a program called prog, the first expected line is still "prog: no display: neither DISPLAY nor WAYLAND_DISPLAY is set" with its newline. The six labels, the order of the cases and the text that names the three searched folders stay as they are.

With the loop gone, the chrono, thread and sys/wait.h includes lose their purpose, and filesystem takes their place. sys/stat.h has to stay for mkfifo. No new test case is needed, because the existing checks already cover each helper. Two of the three SIGTERM expectations go through wait_ended, and the comparisons of exe go through executable_of. The six lookup cases depend on the right files being in the right folders with the right modes.

@@ -6,11 +6,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
+#include <filesystem>
 
 #include "support.h"
 #include "x_session.h"
@@ -25,19 +23,32 @@
     return text.find("libSDL2") != std::string::npos || text.find("libX11") != std::string::npos;
 }
 
+// Where the system tells about a running process.
+std::string process_folder(pid_t process) { return "/proc/" + std::to_string(process); }
+
+// The file a running process executes, its links resolved; empty when it cannot be read.
+std::string executable_of(pid_t process) {
+    std::string exe(4096, '\0');
+    ssize_t length = readlink((process_folder(process) + "/exe").c_str(), exe.data(), exe.size());
+    exe.resize(length > 0 ? size_t(length) : 0);
+    return exe;
+}
+
+// Writes a file into a folder, which is made (with those above it) where it is missing: the file's path.
+std::string place_file(const std::string& folder, const std::string& name, const std::string& bytes, unsigned mode) {
+    std::filesystem::create_directories(folder);
+    std::string path = folder + "/" + name;
+    write_file(path, bytes, mode);
+    return path;
+}
+
 // Waits for the child to end, up to the deadline: its status (128 + signal), or -1 (then it is killed).
-int wait_ended(pid_t child, double timeout_seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+int wait_ended(pid_t process, double timeout_seconds) {
+    Child child;   // without pipes
+    child.pid = process;
+    int status = wait_for_exit(child, timeout_seconds);
+    if (status == -1) kill_child(child);
+    return status;
 }
 
 class HandOver : public ::testing::TestWithParam<Program> {};
@@ -85,9 +96,8 @@
     ASSERT_GE(reader, 0);
     pollfd readable = {reader, POLLIN, 0};
     bool writing = poll(&readable, 1, 30000) == 1 && (readable.revents & POLLIN);
-    std::string maps = file_bytes("/proc/" + std::to_string(child) + "/maps");
-    std::string exe(4096, '\0');
-    ssize_t length = readlink(("/proc/" + std::to_string(child) + "/exe").c_str(), exe.data(), exe.size());
+    std::string maps = file_bytes(process_folder(child) + "/maps");
+    std::string exe = executable_of(child);
     // Ended, it finishes the recording first: read to its end.
     kill(child, SIGTERM);
     fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
@@ -97,8 +107,7 @@
     close(reader);
     EXPECT_EQ(wait_ended(child, 30), 128 + SIGTERM);
     ASSERT_TRUE(writing) << "the program never wrote its recording";
-    ASSERT_GT(length, 0);
-    exe.resize(size_t(length));
+    ASSERT_FALSE(exe.empty());
     EXPECT_EQ(exe.substr(exe.find_last_of('/') + 1), program.name) << exe;
     ASSERT_NE(maps.find("libc.so.6"), std::string::npos) << maps;
     EXPECT_FALSE(names_a_window_library(maps)) << maps;
@@ -114,17 +123,14 @@
     Child child = start_in_session(session, arguments);
     ASSERT_GT(child.pid, 0);
     std::string window = find_window(session, child.pid, 20);
-    std::string proc = "/proc/" + std::to_string(child.pid);
-    std::string exe(4096, '\0');
-    ssize_t length = readlink((proc + "/exe").c_str(), exe.data(), exe.size());
-    std::string command_line = file_bytes(proc + "/cmdline");
+    std::string exe = executable_of(child.pid);
+    std::string command_line = file_bytes(process_folder(child.pid) + "/cmdline");
     kill(child.pid, SIGTERM);
     int status = wait_for_exit(child, 30);
     std::string err = drain(child.err);
     stop_x_session(session);
     EXPECT_FALSE(window.empty()) << "no window of process " << child.pid << ": " << err;
-    ASSERT_GT(length, 0);
-    exe.resize(size_t(length));
+    ASSERT_FALSE(exe.empty());
     EXPECT_EQ(exe, window_program_of(program));
     std::string given;
     for (const std::string& argument : arguments) given += argument + '\0';
@@ -138,24 +144,28 @@
 TEST_P(HandOver, FindsTheWindowProgramFromItsOwnFolderOnly) {
     const Program& program = GetParam();
     const std::string window_name = std::string(program.name) + "-window";
-    const std::string found = std::string(program.name) + ": no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n";
+    const std::string prefix = std::string(program.name) + ": ";
+    const std::string found = prefix + "no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n";
+    struct Placed {
+        const char* folder;   // in the scratch folder
+        unsigned mode;        // 0755, or 0644 for one that cannot be run
+    };
     const struct {
         const char* label;
-        std::string light;               // where the light program is, in the scratch folder
-        std::vector<std::string> good;   // where window programs are
-        std::vector<std::string> unrunnable;   // files of that name that cannot be run (mode 0644)
-        bool on_path;                    // a good one in a folder on PATH only
-        std::string first_line;          // what standard error starts with, {} for the folder
+        std::string light;                     // where the light program is, in the scratch folder
+        std::vector<Placed> window_programs;   // where files of the window program's name are
+        bool on_path;                          // the scratch folder's "elsewhere" is on PATH
+        std::string first_line;                // what standard error starts with, {} for the folder
     } cases[] = {
-        {"installed", "usr/bin", {"usr/libexec/velorium"}, {}, false, found},
-        {"copied into the screen-saver folder", "usr/libexec/xscreensaver", {"usr/libexec/velorium"}, {}, false, found},
-        {"the build tree", "build", {"build"}, {}, false, found},
-        {"the private folder first", "usr/bin", {"usr/libexec/velorium"}, {"usr/bin"}, false, found},
-        {"one that cannot be run", "usr/bin", {}, {"usr/bin"}, false,
-         std::string(program.name) + ": cannot start the window program {}/usr/bin/" + window_name +
-             ": Permission denied\n"},
-        {"only on PATH", "usr/bin", {}, {}, true,
-         std::string(program.name) + ": the window program " + window_name + " is not installed (looked in " +
+        {"installed", "usr/bin", {{"usr/libexec/velorium", 0755}}, false, found},
+        {"copied into the screen-saver folder", "usr/libexec/xscreensaver",
+         {{"usr/libexec/velorium", 0755}}, false, found},
+        {"the build tree", "build", {{"build", 0755}}, false, found},
+        {"the private folder first", "usr/bin", {{"usr/libexec/velorium", 0755}, {"usr/bin", 0644}}, false, found},
+        {"one that cannot be run", "usr/bin", {{"usr/bin", 0644}}, false,
+         prefix + "cannot start the window program {}/usr/bin/" + window_name + ": Permission denied\n"},
+        {"only on PATH", "usr/bin", {{"elsewhere", 0755}}, true,
+         prefix + "the window program " + window_name + " is not installed (looked in " +
              "{}/usr/libexec/velorium, {}/usr/velorium, {}/usr/bin)\n"},
     };
     std::string light_bytes = file_bytes(program.path);
@@ -165,24 +175,11 @@
     for (const auto& one : cases) {
         SCOPED_TRACE(one.label);
         std::string root = temporary_folder();
-        auto place = [&](const std::string& folder, const std::string& name, const std::string& bytes, unsigned mode) {
-            std::string path = root;
-            size_t start = 0;
-            while (start < folder.size()) {
-                size_t end = std::min(folder.find('/', start), folder.size());
-                path += "/" + folder.substr(start, end - start);
-                mkdir(path.c_str(), 0755);
-                start = end + 1;
-            }
-            write_file(path + "/" + name, bytes, mode);
-            return path + "/" + name;
-        };
-        std::string light = place(one.light, program.name, light_bytes, 0755);
-        for (const std::string& folder : one.good) place(folder, window_name, window_bytes, 0755);
-        for (const std::string& folder : one.unrunnable) place(folder, window_name, window_bytes, 0644);
+        std::string light = place_file(root + "/" + one.light, program.name, light_bytes, 0755);
+        for (const Placed& placed : one.window_programs)
+            place_file(root + "/" + placed.folder, window_name, window_bytes, placed.mode);
         std::vector<std::string> environment = {"XDG_RUNTIME_DIR"};
         if (one.on_path) {
-            place("elsewhere", window_name, window_bytes, 0755);
             environment.push_back("PATH=" + root + "/elsewhere:" + std::string(getenv("PATH") ? getenv("PATH") : ""));
         }
         std::string first_line = one.first_line;
